Opening a spool whose messages table has an older layout can look successful when the table was not brought up to date. If adding a missing column fails because the database is locked, the disk is full or an I/O error occurs, the failure is dropped. The caller then trips later over a missing column, and the real cause is lost. Opening should report that failure itself, also when the caller only wants to read or count messages. A table that already has the columns must keep opening without error, as it does today.

`open()` creates the messages table if it does not exist and then runs `kAddDelivered` and `kAddDeferred`, which widen a table of an older layout. Both results are cast to `void`. The comment above the two constants gives the reason: on a table that already has the columns, the statements fail harmlessly. That is the usual case, because a fresh table from `kCreateMessages` has both columns from the start, so both ALTER statements fail on it by design.

The cast discards more than that expected refusal, though. An ALTER on a table that really lacks the column has to write, so it can also fail with `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_IOERR`. Those failures mean the column is still missing, yet `open()` goes on to create `wan_seen` and can return a connection as if the schema were in place. The statements that use `delivered` or `deferred` then probably fail with an SQLite complaint about an unknown column, which says nothing about the lock or the full disk behind it.

Take an older table without `delivered`, while another process holds the write lock for longer than the busy timeout. Today the first ALTER gives primary code `SQLITE_BUSY`, which is 5, and the result is thrown away. If the lock is released a moment later, the rest of `open()` succeeds and the caller holds a connection to a table without `delivered`. With the new lines, the same `SQLITE_BUSY` error leaves `open()` at once, with its codes and message intact. A later call can try again and widen the table then.

Now take a table that already has both columns. SQLite refuses each ALTER with "duplicate column name" and primary code `SQLITE_ERROR`, which is 1. The present lines ignore that, and `add_column` turns it into success, so `open()` continues to `kCreateWanSeen` in both cases. SQLite finds the duplicate while it prepares the statement, before it asks for the write lock. An up-to-date spool therefore does not start failing merely because another process is writing to it.

I tell the two cases apart by `SpoolError::primary` and do not match the message text. The code is a stable part of SQLite's interface, while the wording is meant for people. `SQLITE_ERROR` is broader than a duplicate column, but it stands for a statement that does not fit the schema, and locks, full disks and I/O failures all have primary codes of their own. The other option is to query the table's columns first and run only the ALTERs that are needed. That adds a query to each open and leaves a gap between the look and the ALTER in which another process can add the column, so the duplicate error would need handling anyway. It would also change which statements an open runs, and the spool benchmark's baseline is meant to run the same ones.

Two processes may open the same older spool at the same time. One of them adds the column, and the other waits for the lock and then finds the column there. SQLite prepares the statement again after the schema change and reports the duplicate, so the second process also carries on. The order stays as it is: the table first, then `delivered`, then `deferred`, then `wan_seen`.

One result does change for callers. If only `deferred` is missing and cannot be added, an operation that never uses that column may get through today, and from now on it gets the error from `open()`. I accept that, because a connection from `open()` is supposed to have the full schema, and callers already have to handle a failed open.

A test should build a messages table without the two columns and hold a write lock on it from a second connection, with a short busy timeout. It should expect `open()` to fail with `SQLITE_BUSY` as the primary code. After the lock is released, another `open()` should succeed and leave both columns in place. Opening that spool once more should also succeed, which pins down the harmless duplicate case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-folder queue of text messages in an SQLite file. open() makes the folder and an
- * empty spool.db, configures the connection and creates or widens the tables; every queue
- * operation calls it and drops the connection on return. enqueue() checks and inserts a row with
+ * empty spool.db, configures the connection and creates or widens the tables, and fails when a
+ * missing column cannot be added. Every queue operation calls it and drops the connection on
+ * return. enqueue() checks and inserts a row with
  * ttl 0, then touches the marker file. take_pending() purges expired rows and reads the
  * undelivered ones by id, mark_delivered() flags a batch of ids inside one write transaction, and
  * count_pending() counts without purging. Expiry is judged against now_secs(), which purge_expired
@@ -35,8 +36,9 @@
     "            delivered INTEGER NOT NULL DEFAULT 0,\n"
     "            deferred INTEGER NOT NULL DEFAULT 0\n"
     "        )";
-// Bring a table of an older layout up to date; they fail harmlessly on a
-// table that already has the columns.
+// Bring a table of an older layout up to date. On a table that already has
+// the column each fails with SQLITE_ERROR, which open() takes as success;
+// any other failure means that the column may still be missing.
 const char* const kAddDelivered =
     "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
 const char* const kAddDeferred =
@@ -57,6 +59,18 @@
 // Set right after opening, so configure and the schema statements already wait up to this long for
 // a lock held by another connection or process.
 constexpr std::chrono::milliseconds kFirstBusyTimeout{5000};
+
+// Runs `sql`, one of the ALTER TABLE ... ADD COLUMN statements, and succeeds when the column was
+// added or is there already.
+Result<void, SpoolError> add_column(db::Connection& conn, const char* sql) {
+  Result<void, SpoolError> added = conn.exec(sql);
+  if (added) return added;
+  // SQLite refuses a duplicate column with the plain SQLITE_ERROR. A lock, a full disk or an I/O
+  // failure has a primary code of its own and leaves the table without the column.
+  const SpoolError& e = added.error();
+  if (e.kind == SpoolError::Kind::kSqlite && e.primary == SQLITE_ERROR) return {};
+  return added;
+}
 
 // Prepares `sql`, binds ?1 to now and returns the statement.
 Result<db::Statement, SpoolError> prepare_with_now(db::Connection& conn, const char* sql) {
@@ -96,12 +110,15 @@
   conn->set_busy_timeout(kFirstBusyTimeout);
   Result<void, SpoolError> configured = db::configure(*conn);
   if (!configured) return err(std::move(configured).error());
-  // The table must exist before the two ALTERs, whose errors are dropped; a failure here or from
-  // wan_seen fails the whole open.
+  // The table must exist before the two ALTERs. A failure here, from wan_seen or from an ALTER
+  // that could not add its column fails the whole open, so that the caller learns the cause now
+  // and not from a later statement that misses the column.
   Result<void, SpoolError> created = conn->exec(schema::kCreateMessages);
   if (!created) return err(std::move(created).error());
-  (void)conn->exec(schema::kAddDelivered);
-  (void)conn->exec(schema::kAddDeferred);
+  for (const char* sql : {schema::kAddDelivered, schema::kAddDeferred}) {
+    Result<void, SpoolError> added = add_column(*conn, sql);
+    if (!added) return err(std::move(added).error());
+  }
   created = conn->exec(schema::kCreateWanSeen);
   if (!created) return err(std::move(created).error());
   return conn;
